The CSV line tests check AddValue one cell at a time, in a data set with a single field. A cell written from the wrong column, a missing separator between values or a row counted in load order instead of shown order would pass unnoticed. Please cover whole rows of mixed columns, sorted and filtered data sets, and calculated and lookup fields, against literal bytes and the QString formatting. Also check that a null of every field type gives an empty cell, that a lone carriage return is quoted, and that an empty first cell still gets its comma.

The comment above the AddValue call in cell() says that it must give the second row's value of "the only field", and the call itself is line.AddValue(ds, 1, 0). The data set therefore has one column, and the field index is always zero. That is a good way to test how one value is formatted, but it says almost nothing about how a row is put together. The command-line tool writes lists, so the row is what matters to whoever reads its output.

Three kinds of mistake would get past this. AddValue could ignore its fieldIndex argument and read column zero every time. It could leave out the comma between two values, because the test puts only one value on the line. It could also treat the row argument as a position in load order, although csv_line.h describes it as a position among the visible rows.

The first mistake shows the gap with concrete values. Take a row with code 1, name 电脑 and price 12000.0. If AddValue always read column zero, the present check would still pass, since column zero is the one it asks for. A test of the whole row expects the line to begin with 1,电脑,12000.00, and the faulty writer would give 1,1,1 there, so the comparison fails at once.

I want new slots for whole rows and not more data rows in cell_data. That table carries one type, one value and one expected byte string per row, which suits single cells. Stretching it to several columns would complicate each of its existing entries. Separate slots keep the formatting cases readable and let each new slot build the fields it needs.

Each new slot compares twice: once with literal bytes and once with the text formatted through QString. The literals show a reader exactly what is expected, and they still hold if both paths go wrong in the same way. The QString comparison keeps the promise in the comment at the top of the file, that the bytes are the ones the tool wrote before. Two helpers produce these lists, WrittenLines for TCsvLine and QStringLines for the older formatting, and AddRow fills a data set by field position.

WrittenLines uses one TCsvLine for all the rows and calls Clear before each of them. This matches the header, which describes a buffer kept from line to line. If Clear failed to reset the bytes or the flag for an empty line, the second row would start with leftovers or with a stray comma, and the list comparison would name the index of the first line that differs.

The mixed data set in rows() has eight columns, and the Variant column stands just before the Memo column on purpose. The header says that Blob and Variant values are read on the row made current, so writing that cell moves the cursor. The Memo cell after it must still come from the requested row. The second row is appended with no values at all, and eight null cells give exactly seven commas and then CR LF.

The third row of that slot mixes nulls with values that need quoting. The name 12" 显示器 becomes "12"" 显示器", the memo holding a line feed is wrapped in quotes, and the empty cells between them stay empty. The result is ,"12"" 显示器",,0.5,,False,, followed by the quoted memo. It pins both a leading null and two commas in a row with nothing between them.

For the visible order I load the codes 2, 3 and 1. Sorting by Code DESC must give 3, 2, 1, and adding the filter Code > 1 must leave 3, 2. Clearing the sort while the filter stays on must return to load order, which gives 2, 3. The second column is a Variant, so the stored path and the path through the cursor both have to turn a position into the same row. I sort by an integer because the order of texts may depend on collation rules that this test should not rest on.

Calculated and lookup fields are worth their own slot, because their values are not entered like the others. The handler multiplies Qty by Price, so 3 and 1500.5 give 4501.50, while 2 and 0.5 give 1.00. The lookup finds a kind whose text contains a comma, which must be quoted like any other text. The second row has the key 9, which matches no kind, so its last cell is empty and the line ends with a comma before CR LF.

In that slot I keep the prices to amounts that a double holds exactly and that need no rounding to cents. Rounding has its own cases in cell_data, such as the 0.125 that gives 0.12. A failure in the calculated column should point at how the value is fetched, not at how it is rounded.

In cell_data the only null entry near the top is the amount. A null has to be recognised for the other types too, since a missed one could come out as 0, False or some default date. I therefore add a null entry for each of the other eight types, all expecting no bytes. The empty first row that cell() already has can serve as well: once the second row has been written, a fresh TCsvLine reads row 0 and must stay empty. For a Variant this also means reading an earlier row after the cursor has moved.

The line break entries cover CR LF together and a lone LF, but not a lone CR. The header lists CR as a reason to quote, so a memo holding a, CR and b must come out inside quotes. A writer that looked only for LF would pass both present entries and fail this one. In lines(), I add a line whose first cell is empty and whose second is e. The expected bytes are ,e and CR LF, which fails if the writer decides about the comma by looking at whether the buffer is empty.

Nothing in the writer needs to change for this, as each expectation follows from the comments in its header and from the formatting already tested. The existing checks stay as they are. The opening comment of the file gains a mention of whole rows, and QByteArrayList needs its own include. What I would confirm when the tests first run is that filter and sort texts as simple as these are accepted as the comments in dataset.h describe.

@@ -1,12 +1,15 @@
 // The command-line tool's CSV lines: each value written straight as UTF-8 bytes, the same bytes the
-// tool wrote when it formatted every value as a QString first.
+// tool wrote when it formatted every value as a QString first. Single cells are checked one by one,
+// then whole rows of data sets as they are shown.
 #include "data/dataset.h"
 #include "data/money.h"
 #include "exchange/csv_line.h"
 
 #include <cmath>
 #include <limits>
+#include <QByteArrayList>
 #include <QTest>
+#include <QVariantList>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,45 @@
     return CalendarDateTime(QDate(year, month, day), time);
 }
 
+// Appends a row with the given values in field order; fields without a value stay null.
+void AddRow(TDataSet &ds, const QVariantList &values)
+{
+    ds.Append();
+    int index = 0;
+    for (const QVariant &value : values)
+        ds.Field(index++)->SetValue(value);
+    ds.Post();
+}
+
+// The visible rows, all written through one TCsvLine.
+QByteArrayList WrittenLines(TDataSet &ds)
+{
+    QByteArrayList lines;
+    TCsvLine line;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        line.Clear();
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            line.AddValue(ds, row, i);
+        line.End();
+        lines.append(QByteArray::fromStdString(line.Bytes()));
+    }
+    return lines;
+}
+
+// The same rows as the tool wrote them through QString, each made current in turn.
+QByteArrayList QStringLines(TDataSet &ds)
+{
+    QByteArrayList lines;
+    for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo) {
+        ds.SetRecNo(recNo);
+        QByteArrayList cells;
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            cells.append(QStringCell(*ds.Field(i)));
+        lines.append(cells.join(',') + "\r\n");
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestCsvLine : public QObject
@@ -63,6 +105,14 @@
         const auto row = [](const char *name, TFieldType type, const QVariant &value,
                             const QByteArray &expected) { QTest::newRow(name) << type << value << expected; };
         row("null amount", TFieldType::Currency, QVariant(), "");
+        row("null integer", TFieldType::Integer, QVariant(), "");
+        row("null float", TFieldType::Float, QVariant(), "");
+        row("null text", TFieldType::String, QVariant(), "");
+        row("null memo", TFieldType::Memo, QVariant(), "");
+        row("null date", TFieldType::DateTime, QVariant(), "");
+        row("null boolean", TFieldType::Boolean, QVariant(), "");
+        row("null blob", TFieldType::Blob, QVariant(), "");
+        row("null variant", TFieldType::Variant, QVariant(), "");
         row("amount", TFieldType::Currency, 12000.0, "12000.00");
         // Half cents go to the even cent: 0.125 gives 0.12 and 0.135 gives 0.14.
         row("half cent to even, down", TFieldType::Currency, 0.125, "0.12");
@@ -102,6 +152,7 @@
         row("quote", TFieldType::String, u"12\" 显示器"_s, "\"12\"\" 显示器\"");
         row("line break", TFieldType::Memo, u"a\r\nb"_s, "\"a\r\nb\"");
         row("line feed", TFieldType::Memo, u"a\nb"_s, "\"a\nb\"");
+        row("carriage return", TFieldType::Memo, u"a\rb"_s, "\"a\rb\"");
         // A NUL stays inside the bytes; the expected array is built with length 3 so it is not cut
         // there.
         row("NUL inside", TFieldType::String, QString::fromUtf16(u"a\0b", 3), QByteArray("a\0b", 3));
@@ -135,6 +186,10 @@
         // second row's value of the only field.
         line.AddValue(ds, 1, 0);
         QCOMPARE(QByteArray::fromStdString(line.Bytes()), expected);
+        // The first row, read after the second, still has no value and so no bytes.
+        TCsvLine empty;
+        empty.AddValue(ds, 0, 0);
+        QVERIFY(empty.Bytes().empty());
         // Making the value's row current lets QStringCell read the same value, so both paths must
         // give identical bytes.
         ds.SetRecNo(2);
@@ -154,6 +209,88 @@
         line.AddText(u"d"_s);
         line.End();
         QCOMPARE(line.Bytes(), std::string("d\r\n"));
+        // An empty first cell is a cell too, so a comma follows it.
+        line.Clear();
+        line.AddText(QString());
+        line.AddText(u"e"_s);
+        line.End();
+        QCOMPARE(line.Bytes(), std::string(",e\r\n"));
+    }
+
+    // Rows of mixed columns with nulls among them. Reading the Variant makes its row current, and the
+    // memo after it must still come from the row asked for.
+    void rows()
+    {
+        TDataSet ds;
+        ds.AddField(u"Code"_s, TFieldType::Integer);
+        ds.AddField(u"Name"_s, TFieldType::String);
+        ds.AddField(u"Price"_s, TFieldType::Currency);
+        ds.AddField(u"Weight"_s, TFieldType::Float);
+        ds.AddField(u"Bought"_s, TFieldType::DateTime);
+        ds.AddField(u"Used"_s, TFieldType::Boolean);
+        ds.AddField(u"Extra"_s, TFieldType::Variant);
+        ds.AddField(u"Note"_s, TFieldType::Memo);
+        ds.Open();
+        AddRow(ds, {1, u"电脑"_s, 12000.0, 2.5, Moment(2004, 1, 15), true, u"x"_s, u"a, b"_s});
+        AddRow(ds, {});
+        AddRow(ds, {QVariant(), u"12\" 显示器"_s, QVariant(), 0.5, QVariant(), false, QVariant(), u"a\nb"_s});
+        const QByteArrayList expected{"1,电脑,12000.00,2.5,2004-01-15,True,x,\"a, b\"\r\n", ",,,,,,,\r\n",
+                                      ",\"12\"\" 显示器\",,0.5,,False,,\"a\nb\"\r\n"};
+        QCOMPARE(WrittenLines(ds), expected);
+        QCOMPARE(QStringLines(ds), expected);
+    }
+
+    // AddValue counts rows as they are shown, sorted and filtered, not as they were added.
+    void visibleRows()
+    {
+        TDataSet ds;
+        ds.AddField(u"Code"_s, TFieldType::Integer);
+        ds.AddField(u"Extra"_s, TFieldType::Variant);
+        ds.Open();
+        AddRow(ds, {2, u"b"_s});
+        AddRow(ds, {3, u"c"_s});
+        AddRow(ds, {1, u"a"_s});
+        ds.SetSort(u"Code DESC"_s);
+        const QByteArrayList sorted{"3,c\r\n", "2,b\r\n", "1,a\r\n"};
+        QCOMPARE(WrittenLines(ds), sorted);
+        QCOMPARE(QStringLines(ds), sorted);
+        ds.SetFilterText(u"Code > 1"_s);
+        ds.SetFiltered(true);
+        const QByteArrayList filtered{"3,c\r\n", "2,b\r\n"};
+        QCOMPARE(WrittenLines(ds), filtered);
+        QCOMPARE(QStringLines(ds), filtered);
+        // Without the sort the filtered rows are back in load order.
+        ds.SetSort(QString());
+        const QByteArrayList unsorted{"2,b\r\n", "3,c\r\n"};
+        QCOMPARE(WrittenLines(ds), unsorted);
+        QCOMPARE(QStringLines(ds), unsorted);
+    }
+
+    // Calculated and lookup fields are written like any other; a key without a match gives no bytes.
+    void calculatedAndLookupFields()
+    {
+        TDataSet kinds;
+        kinds.AddField(u"Id"_s, TFieldType::Integer);
+        kinds.AddField(u"Kind"_s, TFieldType::String);
+        kinds.Open();
+        AddRow(kinds, {1, u"电脑, 笔记本"_s});
+        TDataSet ds;
+        ds.AddField(u"Qty"_s, TFieldType::Integer);
+        ds.AddField(u"Price"_s, TFieldType::Currency);
+        ds.AddField(u"KindId"_s, TFieldType::Integer);
+        ds.AddField(u"Total"_s, TFieldType::Currency, 0, TFieldKind::Calculated);
+        ds.AddField(u"Kind"_s, TFieldType::String, 0, TFieldKind::Lookup)
+            ->SetLookup(&kinds, u"KindId"_s, u"Id"_s, u"Kind"_s);
+        ds.SetOnCalcFields([](TDataSet &row) {
+            row.FieldByName(u"Total"_s)->SetAsFloat(row.FieldByName(u"Qty"_s)->AsInteger()
+                                                    * row.FieldByName(u"Price"_s)->AsFloat());
+        });
+        ds.Open();
+        AddRow(ds, {3, 1500.5, 1});
+        AddRow(ds, {2, 0.5, 9});
+        const QByteArrayList expected{"3,1500.50,1,4501.50,\"电脑, 笔记本\"\r\n", "2,0.50,9,1.00,\r\n"};
+        QCOMPARE(WrittenLines(ds), expected);
+        QCOMPARE(QStringLines(ds), expected);
     }
 };
 
